When the caller sets no pkexec path, the administrator runner assumes that pkexec is at /usr/bin/pkexec. Some systems install it elsewhere: NixOS has it in /run/wrappers/bin, and a local build usually puts it in /usr/local/bin. Setup run by an ordinary user cannot get administrator rights there, although pkexec is installed. Make the default find pkexec in those two places as well. /usr/bin must stay the first choice, and a path set by the caller must still win.

The constructor fills an empty `options_.pkexecPath` with the literal "/usr/bin/pkexec" and never checks whether that file exists. This is right for most distributions, but it is a guess. If pkexec is only at /run/wrappers/bin/pkexec, as on NixOS, the stored path points at nothing. `ShellRunner` starts a program by path without a PATH search and throws `shellLaunchFailed` when it cannot start it. The user would therefore probably see a launch failure for /usr/bin/pkexec while a working pkexec sits in another directory.

I want a short, fixed list of absolute paths that is tried in order. Searching PATH would be more general, but PATH belongs to the calling user's environment, and the program that asks for administrator credentials should not depend on it. Leaving the choice to callers through `Options::pkexecPath` is already possible, but then each of them would need the same knowledge of distributions. The constructor already decides the default, so the lookup fits there, and it runs only when `pkexecPath` is empty.

A candidate counts when it is a regular file and `access` with `X_OK` succeeds. `access` alone is not enough, because a directory with search permission also passes it. I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so a missing directory or an unreadable parent means "not here" instead of an exception from the constructor. That function follows symbolic links, so a linked pkexec is accepted.

If no candidate qualifies, the default falls back to the first entry, /usr/bin/pkexec. I considered throwing from the constructor, but a process that is already root does not need pkexec at all, and constructing the runner there must keep working. With the fallback, a system without pkexec gets the same path as today, so a launch error names the usual location. The lookup happens once, at construction, so a pkexec installed later in one of the other two directories is picked up only by a new runner.

Take default options on a machine where pkexec exists only at /run/wrappers/bin/pkexec. The present constructor stores "/usr/bin/pkexec"; the new one skips that missing file and stores "/run/wrappers/bin/pkexec". On a machine that has an executable /usr/bin/pkexec, both store "/usr/bin/pkexec", even if /usr/local/bin holds another copy. If the caller sets `pkexecPath` to "/opt/test/pkexec", both keep that value, because the lookup is not reached.

Tests should pin down that an explicit `pkexecPath` reaches the shell runner unchanged, which a recording `ShellRunner` with `runDirectly` set to false can show. The default depends on the machine, so a test of it should expect /usr/bin/pkexec only where that file is executable or where none of the three paths qualifies. The comment on `pkexecPath` in the header gives "/usr/bin/pkexec" as the default. That is still the preferred path and the fallback, though the comment could later mention the other two locations. The constructor's own comment has to say that the usual places are searched, and it should keep the point that the system root does not apply to pkexec.

@@ -1,6 +1,10 @@
 #include "AdministratorRunner.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "SetupError.h"
 #include "tavrin/platform/Strings.h"
@@ -8,13 +12,35 @@
 namespace {
 // pkexec's status when the administrator dismissed the authentication dialog.
 constexpr int kPkexecDismissed = 126;
+
+// Where systems install pkexec, in order of preference. The first entry is also the answer when none of
+// them holds it, so that a failed launch names the usual place.
+constexpr std::array<const char*, 3> kPkexecPaths = {
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec",  // NixOS keeps its setuid programs here
+    "/usr/local/bin/pkexec",
+};
+
+// access() alone would also accept a directory that may be searched.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string defaultPkexecPath() {
+  for (const char* path : kPkexecPaths) {
+    if (isExecutableFile(path)) return path;
+  }
+  return kPkexecPaths.front();
+}
 }  // namespace
 
 SystemAdministratorCommandRunner::SystemAdministratorCommandRunner() : SystemAdministratorCommandRunner(Options{}) {}
 
 SystemAdministratorCommandRunner::SystemAdministratorCommandRunner(Options options) : options_(std::move(options)) {
-  // pkexec is this platform's own tool, not a macOS path, so the system root does not move it.
-  if (options_.pkexecPath.empty()) options_.pkexecPath = "/usr/bin/pkexec";
+  // pkexec is this platform's own tool, not a macOS path, so the system root does not move it: the usual
+  // places are searched as they are. A path set by the caller is taken without a check.
+  if (options_.pkexecPath.empty()) options_.pkexecPath = defaultPkexecPath();
   if (!options_.shellRunner) options_.shellRunner = std::make_shared<ShellRunner>();
 }
 
